The storage tests barely look at when a check-in happened. Saved preferences are always stamped with the current moment, so a store that renewed the time on saving, loading or updating the app would still pass. The older-layout test compares only the device ID, so a secret taken from the other source would also go unnoticed. Please cover the check-in time through storage: an hour-old check-in keeps its time, kept credentials expire by the plist's time, and a missing time or plist means an invalid check-in. This matters because a wrong time postpones the next check-in.

The helper `preferences` is where the gap begins. It always puts `NEBInstanceIDCurrentTimestampInMilliseconds()` under `kNEBInstanceIDLastCheckinTimestampKey`, so every check-in that a test saves through it is brand new. A test built on it cannot tell the time of the check-in from the time of the save or the load, because these differ only by the moments the test takes to run.

The round-trip test shows the consequence. It saves, loads through a new store, and then asks `loaded->hasValidCheckinInfo()`. Suppose the clock reads 1700000000000 ms. If the store returned the load time instead of the saved time, the result would still be valid and the test would pass. With a check-in one hour old, the saved time is 1699996400000, and a store that stamped its own time would return something about 3600000 ms later. Comparing `lastCheckinTimestampMillis()` on both sides then fails at once.

I therefore give `preferences` a third parameter, `ageSeconds`, with the default 0. Calls with two arguments keep producing a check-in of the current moment. The alternative is a second helper for aged preferences, but it would repeat the digest and the timestamp key only to vary one number. Seconds are the right unit, because the twenty-four-hour test already states its ages in seconds and multiplies them by 1000.

The subtraction goes into a small function of its own, `timestampOfAge`. Some cases need the bare time rather than a whole preferences object, since they put it into a plist themselves and compare the loaded time with it afterwards. If `preferences` and those cases each computed it separately, the seconds-to-milliseconds conversion would be repeated in several places.

The older-layout test has a related weakness. Its three rounds check only `deviceID()`. The keychain holds "new" with the secret "s", and the plist holds "old" with the secret "os". If the six-entry round returned "old" together with "s", the current check would accept it, although such a pair belongs to no check-in at all. I add the expected secret to each case: "os" for 6 entries, and "s" for 5 and 7.

The same test says nothing about the time either, because its plist contains only the two older keys and filler. I put an hour-old time into that plist as a third named entry. The filler loop starts at `plist.size()`, so it now begins with `k3` instead of `k2`, and the total still reaches exactly 6, 5 or 7. The entry count is what those cases turn on, so it must not shift, and the comment that explains the filler has to follow the new start.

Whichever credentials win in a round, the loaded time should be the plist's. The keychain text holds only an ID and a secret, so there is nowhere else for a time to come from. Each round saves "new" with an age of 0 before overwriting the plist, so a value left over from that save would be an hour too late and would fail the comparison. `plistTime` is computed once before the loop, so all the rounds expect the same number.

The last part of that test, where only the older layout remains, keeps its plist of two keys and gains two expectations. The secret must be "os", and the check-in must not be valid. This plist names no time, so the preferences keep their initial time of 0, which is decades past the twenty-four-hour limit. That is the right outcome for a device coming from such a layout: its credentials are usable, but it has to check in again.

Both of these plists are check-in plists written to the same path in the same binary format, and the new cases need several more. I put that into `writeCheckinPlist`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line. Asserting inside the helper would only leave the helper, and the test would carry on with the wrong file.

The case I most want to pin is credentials in the keychain beside a plist that has aged. I considered saving aged preferences through the store for this, but then an expired case would also depend on whether the store agrees to save an expired check-in, which is a separate question. Saving fresh credentials once and replacing the plist for each age keeps the cases about loading alone. Every `checkinStore()` call builds a new store, so no in-memory copy of the earlier plist can answer for the new one.

The ages are 3600, 86400 and thirty days. With the clock at 1700000000000 ms, thirty days gives 1697408000000, which has to come back unchanged and count as invalid. The 86400 case sits on the exclusive boundary and is safe from timing, because the time is computed before the load and the real age can only be 86400 seconds or slightly more. The opposite edge, 86399 seconds, would leave one second for a plist write and a keychain read, so I leave that boundary to the test that works purely in memory and use one hour for the valid case.

Next comes the state in which the plist is gone and only the keychain item is left, which is what a reinstall leaves behind. The credentials must still load, since the deletions sent to the server after a reinstall need them, but the time must read 0 and the check-in must be invalid. Without this expectation, a store that filled in the current time for a missing plist would make a reinstalled application look freshly checked in. The in-memory test gets the matching basic fact: preferences built from an ID and a secret alone have the time 0 and are not valid.

The update scenario deserves the hour-old check-in as well. It creates a store in an installation that has no saved library version, and so far it checks that no request goes out and that the device ID is still "1". That would also hold if creating the store rewrote the bookkeeping with a new time. Comparing the time with the one in `saved` shows that an update neither extends nor resets the check-in.

All of this stays within the tests and expects what the declarations promise: credentials live in the keychain, bookkeeping lives in the plist, and a check-in counts for twenty-four hours when both credentials are present. The one expectation that rests on more than that is exact equality of times after a save. I consider it sound, because the time is a 64-bit integer on both sides and is probably written to the plist as an integer, so no rounding should come between them.

@@ -78,14 +78,28 @@
                                          kNEBInstanceIDApplicationSupportSubDirectory,
                                          sec::Keychain::shared());
     }
-    // The digest "dg" and a last-check-in time of now are added, so these preferences pass
-    // `hasValidCheckinInfo` (see the twenty-four-hour test) and the digest can be seen in the
-    // plist.
-    static NEBInstanceIDCheckinPreferences preferences(std::string id, std::string secret) {
+    // Replaces the whole check-in plist, as another layout or an earlier check-in would have left
+    // it. A store built afterwards reads this content.
+    static bool writeCheckinPlist(const ns::Dictionary& contents) {
+        return ns::PropertyListSerialization::writeFileAtomically(
+                   iidDirectory() + "/g-checkin.plist", ns::Value(contents),
+                   ns::PropertyListSerialization::Format::Binary)
+            .ok();
+    }
+    // The check-in time, in milliseconds, of a check-in made this many seconds ago.
+    static int64_t timestampOfAge(int64_t ageSeconds) {
+        return NEBInstanceIDCurrentTimestampInMilliseconds() - ageSeconds * 1000;
+    }
+    // The digest "dg" and a last-check-in time of the given age are added. With the default age of
+    // 0 these preferences pass `hasValidCheckinInfo` (see the twenty-four-hour test), and the
+    // digest can be seen in the plist. An older check-in tells its own time from that of a save or
+    // a load.
+    static NEBInstanceIDCheckinPreferences preferences(std::string id, std::string secret,
+                                                       int64_t ageSeconds = 0) {
         NEBInstanceIDCheckinPreferences made(std::move(id), std::move(secret));
-        made.updateWithCheckinPlistContents({{kNEBInstanceIDDigestKey, "dg"},
-                                             {kNEBInstanceIDLastCheckinTimestampKey,
-                                              NEBInstanceIDCurrentTimestampInMilliseconds()}});
+        made.updateWithCheckinPlistContents(
+            {{kNEBInstanceIDDigestKey, "dg"},
+             {kNEBInstanceIDLastCheckinTimestampKey, timestampOfAge(ageSeconds)}});
         return made;
     }
 };
@@ -123,13 +137,19 @@
     NEBInstanceIDCheckinPreferences noSecret("1", "");
     noSecret.updateWithCheckinPlistContents({{kNEBInstanceIDLastCheckinTimestampKey, now}});
     EXPECT_FALSE(noSecret.hasValidCheckinInfo());
+    // Nor are credentials alone: without a timestamp the time is 0, which is long past.
+    NEBInstanceIDCheckinPreferences noTime("1", "2");
+    EXPECT_EQ(noTime.lastCheckinTimestampMillis(), 0);
+    EXPECT_FALSE(noTime.hasValidCheckinInfo());
 }
 
 // Saving splits the credentials from the rest. Device ID and secret go to one keychain item under
 // a fixed service and account, while the plist keeps the other fields, here the digest.
 TEST_F(StorageTest, SavedCheckinSplitsIntoKeychainItemAndPlistAndJoinsAgain) {
     auto store = checkinStore();
-    ASSERT_TRUE(store.saveCheckinPreferences(preferences("4000000000000000001", "77")).ok());
+    // The check-in is an hour old, so a time stamped by the save or the load would show.
+    const auto saved = preferences("4000000000000000001", "77", 3600);
+    ASSERT_TRUE(store.saveCheckinPreferences(saved).ok());
     auto items = itemsOf(kNEBInstanceIDCheckinKeychainGeneric);
     EXPECT_EQ(items["com.nebula.iid.checkin-service/com.nebula.iid.checkin-account"],
               "4000000000000000001|77");
@@ -149,6 +169,7 @@
     EXPECT_EQ(loaded->deviceID(), "4000000000000000001");
     EXPECT_EQ(loaded->secretToken(), "77");
     EXPECT_EQ(loaded->digest(), "dg");
+    EXPECT_EQ(loaded->lastCheckinTimestampMillis(), saved.lastCheckinTimestampMillis());
     EXPECT_TRUE(loaded->hasValidCheckinInfo());
 }
 
@@ -157,39 +178,74 @@
 // "new" in force.
 TEST_F(StorageTest, OlderPlistCredentialsWinOnlyWithExactlySixEntries) {
     struct Case {
-        size_t entries;  // the two older keys and filler
+        size_t entries;  // the two older keys, the check-in time and filler
         const char* expectedID;
-    } cases[] = {{6, "old"}, {5, "new"}, {7, "new"}};
+        const char* expectedSecret;
+    } cases[] = {{6, "old", "os"}, {5, "new", "s"}, {7, "new", "s"}};
+    // An hour before the check-in that each round saves, so the two times cannot be confused.
+    const int64_t plistTime = timestampOfAge(3600);
     for (const auto& c : cases) {
         // Every round saves "new" again first, so the keychain holds credentials before the plist
         // is overwritten.
         ASSERT_TRUE(checkinStore().saveCheckinPreferences(preferences("new", "s")).ok());
         ns::Dictionary plist{{kNEBInstanceIDDeviceAuthIdKey, "old"},
-                             {kNEBInstanceIDSecretTokenKey, "os"}};
-        // Filler keys start at the current size, 2. For 6 entries that adds k2 through k5 beside
-        // the two older keys.
+                             {kNEBInstanceIDSecretTokenKey, "os"},
+                             {kNEBInstanceIDLastCheckinTimestampKey, plistTime}};
+        // Filler keys start at the current size, 3. For 6 entries that adds k3 through k5 beside
+        // the two older keys and the check-in time.
         for (size_t i = plist.size(); i < c.entries; ++i) plist["k" + std::to_string(i)] = "x";
         // The overwrite replaces the whole plist, so the digest and timestamp written by the save
         // are gone.
-        ASSERT_TRUE(ns::PropertyListSerialization::writeFileAtomically(
-                        iidDirectory() + "/g-checkin.plist", ns::Value(plist),
-                        ns::PropertyListSerialization::Format::Binary)
-                        .ok());
+        ASSERT_TRUE(writeCheckinPlist(plist));
         auto loaded = checkinStore().cachedCheckinPreferences();
         ASSERT_TRUE(loaded);
+        // ID and secret come from the same place; the time is the plist's in every round.
         EXPECT_EQ(loaded->deviceID(), c.expectedID) << c.entries << " entries";
-    }
-    // Without keychain credentials the older layout alone still gives a check-in.
+        EXPECT_EQ(loaded->secretToken(), c.expectedSecret) << c.entries << " entries";
+        EXPECT_EQ(loaded->lastCheckinTimestampMillis(), plistTime) << c.entries << " entries";
+    }
+    // Without keychain credentials the older layout alone still gives a check-in, though not a
+    // valid one when it names no time.
     ASSERT_TRUE(checkinStore().removeCheckinPreferences().ok());
-    ASSERT_TRUE(ns::PropertyListSerialization::writeFileAtomically(
-                    iidDirectory() + "/g-checkin.plist",
-                    ns::Value(ns::Dictionary{{kNEBInstanceIDDeviceAuthIdKey, "old"},
-                                             {kNEBInstanceIDSecretTokenKey, "os"}}),
-                    ns::PropertyListSerialization::Format::Binary)
-                    .ok());
+    ASSERT_TRUE(writeCheckinPlist(
+        {{kNEBInstanceIDDeviceAuthIdKey, "old"}, {kNEBInstanceIDSecretTokenKey, "os"}}));
     auto loaded = checkinStore().cachedCheckinPreferences();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->deviceID(), "old");
+    EXPECT_EQ(loaded->secretToken(), "os");
+    EXPECT_FALSE(loaded->hasValidCheckinInfo());
+}
+
+// The keychain item holds no check-in time, so the plist decides whether the credentials kept
+// there still count as a valid check-in.
+TEST_F(StorageTest, KeychainCredentialsExpireByTheTimeInThePlist) {
+    struct Case {
+        int64_t ageSeconds;
+        bool valid;
+    } cases[] = {{3600, true}, {86400, false}, {30 * 86400, false}};
+    ASSERT_TRUE(checkinStore().saveCheckinPreferences(preferences("1", "2")).ok());
+    for (const auto& c : cases) {
+        const int64_t plistTime = timestampOfAge(c.ageSeconds);
+        ASSERT_TRUE(writeCheckinPlist({{kNEBInstanceIDDigestKey, "dg"},
+                                       {kNEBInstanceIDLastCheckinTimestampKey, plistTime}}));
+        auto loaded = checkinStore().cachedCheckinPreferences();
+        ASSERT_TRUE(loaded) << c.ageSeconds;
+        // An expired check-in is still returned whole; only its validity differs.
+        EXPECT_EQ(loaded->deviceID(), "1") << c.ageSeconds;
+        EXPECT_EQ(loaded->secretToken(), "2") << c.ageSeconds;
+        EXPECT_EQ(loaded->lastCheckinTimestampMillis(), plistTime) << c.ageSeconds;
+        EXPECT_EQ(loaded->hasValidCheckinInfo(), c.valid) << c.ageSeconds;
+    }
+
+    // Without the plist, as after a reinstall, the credentials load with the time 0.
+    ASSERT_TRUE(
+        ns::FileManager::defaultManager().removeItem(iidDirectory() + "/g-checkin.plist").ok());
+    auto loaded = checkinStore().cachedCheckinPreferences();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->deviceID(), "1");
+    EXPECT_EQ(loaded->secretToken(), "2");
+    EXPECT_EQ(loaded->lastCheckinTimestampMillis(), 0);
+    EXPECT_FALSE(loaded->hasValidCheckinInfo());
 }
 
 TEST_F(StorageTest, FailedPlistWriteRemovesOnlyTheKeychainItemThisSaveWrote) {
@@ -459,14 +515,18 @@
 
 TEST_F(StorageTest, UpdateFromABuildWithoutLibraryVersionKeepsTheCredentials) {
     // Here the plist is still present next to the keychain credentials, and no library version is
-    // saved yet.
-    ASSERT_TRUE(checkinStore().saveCheckinPreferences(preferences("1", "2")).ok());
+    // saved yet. The check-in is an hour old, so a time renewed by the update would show.
+    const auto saved = preferences("1", "2", 3600);
+    ASSERT_TRUE(checkinStore().saveCheckinPreferences(saved).ok());
     auto store = NEBInstanceIDStore::defaultStore(services_);
-    // No delete request is sent, the credentials stay usable, and the version is recorded for
-    // later launches.
+    // No delete request is sent, the credentials stay usable with their check-in time, and the
+    // version is recorded for later launches.
     loop().runUntilIdle();
     EXPECT_EQ(registration_->count(), 0u);
-    EXPECT_EQ(store->cachedCheckinPreferences()->deviceID(), "1");
+    auto kept = store->cachedCheckinPreferences();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->deviceID(), "1");
+    EXPECT_EQ(kept->lastCheckinTimestampMillis(), saved.lastCheckinTimestampMillis());
     EXPECT_TRUE(store->hasSavedLibraryVersion());
 }
 
